The compile-time checks on the method table repeat themselves and report failures poorly. Several join facts with &&, one of them across five methods, so when one fails a maintainer may have to work out which method or fact broke. The per-method list check does all its work in macro continuation lines, and the expected method count is written twice. Please simplify this so that the count is stated once and each shape fact fails on its own, naming the method it concerns. Every current check must stay as strict as it is.

The checks on the method table come in two forms. A run-time test asserts two sizes and then compares names position by position, while a set of static_assert declarations covers the traits records in methods. The conditions themselves are sound. What needs work is their form: the same patterns are written out by hand for one method after another, and some conditions bundle facts that have nothing to do with each other.

The clearest case is the assertion that five methods carry no null flags. It joins getScalingOrNormalizationCoefficients, revision_query, self_test, fetchArrayMeasurement and omniReadOrFetch with &&. If one of them gains null flags, the whole condition is false and one static_assert fails. Some compilers point at the operand that made it false, but that is a courtesy of the compiler and not something the code guarantees.

The assertions for pingServer, registerClientSession and configureVertical have the same trouble on a smaller scale. Each joins two facts about one method, so the method is clear but the broken fact may not be. For configureVertical this matters most, because the comment above the assertion says that a change in either fact would shift the fields that callers fill. Whether the null flags or the argument count moved is the first thing a maintainer wants to know.

The list check has a different weakness. HSDIG_CHECK_METHOD holds three assertions in continuation lines, and the name parameter is used four times, twice behind methods:: and twice as a string. Only the comparison of wireName with the spelled name needs the preprocessor, since it needs #name. The index check and the kWireNames lookup need just the record type and its position, which a template can take as ordinary parameters.

The number 98 appears twice in the test, once as 98u for kDeclared.size() and once as 98 for methods::kCount. Both stand for the same thing, the number of methods the contract declares. When the contract grows, a maintainer has to change both, and nothing ties them together. I give the number a name next to kDeclared and hold both sizes to it.

For the compile-time facts I use small class templates whose bodies are static_assert declarations, and I instantiate them explicitly. An explicit instantiation definition instantiates the class, so its assertions are evaluated although no object is ever created. HasResult, HasNulls and HasArguments take the expected value as a template argument, and SucceedsWith takes the expected type. The method is part of the specialization, so the instantiation context of a failure identifies it.

I consider a variadic fold over the five methods, which would be the shortest way to say that none has null flags. It removes the repetition but yields a single bool again, and a failure would still cover all five. Plain separate assertions would solve that part as well, but they would leave each fact spelled out by hand. One template per kind of fact gives the shape section a uniform form in which the method and the expectation stand side by side.

For the list check, a constexpr function returning all three comparisons joined with && would shrink the macro to one line. I reject it because it introduces the very bundling I want to remove: a wrong index and a wrong wire name would look the same. ListedAt therefore keeps two separate assertions, and the macro keeps the comparison with #name as a third.

The kWireNames comparison changes its right-hand side. Today the table entry is compared with the spelled name, and in ListedAt it is compared with Method::wireName. That is no weaker, because the macro still asserts that wireName equals the spelled name. If both hold, the table entry equals the spelled name too. If the table entry differs from the spelled name, at least one of the two has to fail.

Take registerClientSession, the second entry of kDeclared, with position 2. Today the macro asserts that its index is 2, that its wireName is "registerClientSession", and that kWireNames[1] holds that string. Under the new form the macro asserts the wireName directly, and ListedAt<methods::registerClientSession, 2> asserts the index and compares kWireNames[1] with the record's wireName. The offset is the same: positions count from 1, the table counts from 0, and the comment explaining this moves to the template.

As a second example, suppose self_test gains null flags while the other four methods stay as they are. Today the five-way condition evaluates to false and its one assertion fails for the group. Under the new form HasNulls<methods::self_test, false> compares true with false and fails, while the other four instantiations hold. With configureVertical at 9 arguments instead of 8, HasArguments<methods::configureVertical, 8> fails and the check on its null flags still passes.

The run-time test keeps its ASSERT form, because the loop indexes kWireNames up to kDeclared.size() and must not start when the sizes disagree. If someone adds a 99th name and raises the count to 99 without regenerating the service, the first assertion compares 99 with 99 and passes. The second compares a kCount of 98 with 99 and stops the test before the loop. The count is an int, so the comparison with kDeclared.size() needs a cast to size_t to avoid mixing signed and unsigned operands.

There are a few constraints to respect. An explicit instantiation definition may appear only once per specialization, so each method and expectation pair must be listed a single time, and the facts here have no repeats. The templates also need each methods entry to be a type and not a namespace. The comments call them traits records and they are probably structs, but that is worth confirming against the generated header. The anonymous namespace is no obstacle, since the instantiations sit in the same namespace as the templates.

No new test case is needed, because the checks are the tests. What they must pin down stays the same: both sizes, the index and wire name of each listed method, the result, null-flag and argument-count facts, the two Success types, and the std::string type of channeList. That last assertion stays a plain static_assert, because it concerns one field of one method and a template would have a single use. The language level does not rise either, as std::is_same_v and static_assert without a message are already in use.

@@ -11,6 +11,10 @@
 
 namespace hsdig {
 namespace {
+
+// How many methods the contract declares. The names below and the generated
+// table are each held to this one number.
+constexpr int kDeclaredCount = 98;
 
 // The contract's methods in declaration order.
 const std::vector<std::string> kDeclared = {"pingServer",
@@ -115,8 +119,8 @@
 // Both sizes are checked with ASSERT, so the test stops before the loop below could index
 // kWireNames past its end. A method added on one side only fails here with a count mismatch.
 TEST(MethodTable, HasTheDeclaredMethodsInOrder) {
-  ASSERT_EQ(kDeclared.size(), 98u);
-  ASSERT_EQ(methods::kCount, 98);
+  ASSERT_EQ(kDeclared.size(), static_cast<size_t>(kDeclaredCount));
+  ASSERT_EQ(methods::kCount, kDeclaredCount);
   for (size_t i = 0; i < kDeclared.size(); ++i) {
     // Names the expected method, so a mismatch reports which entry is out of place and not only
     // its index.
@@ -127,36 +131,74 @@
   }
 }
 
-// Every traits record carries the index and wire name of its place in the
-// list, and the list macro expands in the order of kWireNames.
+// Every traits record carries the index of its place in the list, and
+// kWireNames holds the record's wire name at that place. Positions count from
+// 1, while kWireNames counts from 0; hence the kPosition - 1.
+template <typename Method, int kPosition>
+struct ListedAt {
+  static_assert(Method::index == kPosition);
+  static_assert(methods::kWireNames[kPosition - 1] == std::string_view(Method::wireName));
+};
+
+// The list macro expands once per method with its position and name, and every check fails at
+// compile time, not at run time. Only the comparison with the spelled name needs the macro; the
+// other two checks take the traits record and its position as template arguments.
 #define HSDIG_CHECK_METHOD(position, name)                           \
-  static_assert(methods::name::index == position);                   \
   static_assert(std::string_view(methods::name::wireName) == #name); \
-  static_assert(methods::kWireNames[(position)-1] == std::string_view(#name));
-// The list macro expands once per method with its position and name, and every check fails at
-// compile time, not at run time. The traits index equals the macro's position, which counts from
-// 1, while kWireNames counts from 0; hence the (position)-1 in the third check.
+  template struct ListedAt<methods::name, position>;
 HSDIG_EP_METHODS(HSDIG_CHECK_METHOD)
 #undef HSDIG_CHECK_METHOD
 
-// Shape facts the dispatcher and the client exports rely on.
-static_assert(!methods::pingServer::hasResult && methods::pingServer::argumentCount == 0);
+// Shape facts the dispatcher and the client exports rely on. Each template
+// states one kind of fact, and each explicit instantiation below applies it to
+// one method. The facts are checked one by one, so a failure names both the
+// method and the fact that no longer holds.
+
+// Whether the method returns a result.
+template <typename Method, bool kExpected>
+struct HasResult {
+  static_assert(Method::hasResult == kExpected);
+};
+
+// Whether the method carries null flags.
+template <typename Method, bool kExpected>
+struct HasNulls {
+  static_assert(Method::hasNulls == kExpected);
+};
+
+// How many arguments the method takes.
+template <typename Method, int kExpected>
+struct HasArguments {
+  static_assert(Method::argumentCount == kExpected);
+};
+
+// The type that the method succeeds with.
+template <typename Method, typename Expected>
+struct SucceedsWith {
+  static_assert(std::is_same_v<typename Method::Success, Expected>);
+};
+
+// pingServer returns no result and takes no arguments.
+template struct HasResult<methods::pingServer, false>;
+template struct HasArguments<methods::pingServer, 0>;
 // registerClientSession returns a result but carries no null flags.
-static_assert(methods::registerClientSession::hasResult &&
-              !methods::registerClientSession::hasNulls);
+template struct HasResult<methods::registerClientSession, true>;
+template struct HasNulls<methods::registerClientSession, false>;
 // configureVertical carries null flags and exactly 8 arguments; a change in either would shift the
 // fields that callers of this method fill.
-static_assert(methods::configureVertical::hasNulls &&
-              methods::configureVertical::argumentCount == 8);
+template struct HasNulls<methods::configureVertical, true>;
+template struct HasArguments<methods::configureVertical, 8>;
 // The waveform, coefficient, revision and self-test methods name the session
 // clientID and carry no null flags.
-static_assert(!methods::getScalingOrNormalizationCoefficients::hasNulls &&
-              !methods::revision_query::hasNulls && !methods::self_test::hasNulls &&
-              !methods::fetchArrayMeasurement::hasNulls && !methods::omniReadOrFetch::hasNulls);
+template struct HasNulls<methods::getScalingOrNormalizationCoefficients, false>;
+template struct HasNulls<methods::revision_query, false>;
+template struct HasNulls<methods::self_test, false>;
+template struct HasNulls<methods::fetchArrayMeasurement, false>;
+template struct HasNulls<methods::omniReadOrFetch, false>;
 // omniReadOrFetch succeeds with the waveform records type, and abort with the plain status record;
 // peers decode the reply by these types.
-static_assert(std::is_same_v<methods::omniReadOrFetch::Success, RetWfmRecords>);
-static_assert(std::is_same_v<methods::abort::Success, RetStatus>);
+template struct SucceedsWith<methods::omniReadOrFetch, RetWfmRecords>;
+template struct SucceedsWith<methods::abort, RetStatus>;
 // The second field of omniReadOrFetch is spelled channeList.
 static_assert(std::is_same_v<decltype(methods::omniReadOrFetch::Args::channeList), std::string>);
 
